The screen tests draw their scene first and only then record it, so the picture stands still throughout. A recorder that grabbed the screen once and kept repeating that picture would still pass. We need a test in which blocks appear and disappear and the pointer moves during the recording. It should run both with the default change tracking and with --whole-frames, and check the picture before and after the change. When a colour check in this test or the full-screen test fails, the message should also give the picture's time in the file.

The comment near the top describes the usual order of work: a test first draws blocks or plays tones, waits until they are really there, then records, and only afterwards decodes the file. For sound, the default-sink test already breaks that order, because it switches the sink about 3 s into the file. For the screen nothing comparable happens, so the picture content is constant from the first frame to the last.

That matters because the recorder grabs only what changed unless --whole-frames is given. With a still scene, the first grab is already the right answer for every later frame. If the tracking missed every change after the first grab, the decoded picture would still match the scene. The mode that is most likely to go wrong is therefore the one a still scene cannot judge.

The new test, ChangesDuringTheRecordingReachTheFile, draws a scene, starts the recorder, waits 2 s, changes the scene and lets the recording run to its 4 s. The change has three parts. A grey block hides the red one, a green block appears on the grey background, and the pointer moves from one place on a white pad to another. The blue block stays untouched, so that an update which damages its neighbourhood is caught as well.

The pointer is worth including because it is not part of any window. If the recorder draws it into its own copy of the screen, which is probable, it must also restore the pixels beneath it when the pointer leaves. The test reads the middle of the old cursor position after the move and expects white there. A trail would leave yellow.

I record the region 100,50,800,600 instead of the full screen, for two reasons. One is memory: DecodeVideo keeps pictures as packed RGB24, so 800 by 600 costs 1,440,000 bytes each against 6,220,800 for 1920 by 1080, and I want the whole file decoded without a limit on the pictures. The other is that changes must then land at coordinates shifted by the region's origin, which is one more thing that can go wrong when only parts are updated.

Here is one spot with its values. Picture position 200,175 is screen position 300,225, inside the red block that covers 200 to 399 across and 150 to 299 down. Before the change it must be near 0xff0000, and afterwards near 0x404040. If the recorder kept repeating its first picture, the later reading would still be red, and its red byte would differ from the expected one by 191, far above the tolerance of 40. With a still scene, the same broken recorder reads red where red is expected and passes.

The second example is the pointer. It starts at screen position 300,500, which is 200,450 in the picture, and the 32-pixel cursor has its hot spot at the top left, so its middle is at 216,466. After the move to 600,500 the middle is at 516,466. The first spot must go from yellow to white and the second from white to yellow. Those two colours differ only in the blue byte, but by the full 255.

To judge a moment I need the picture that is on show then. I do not want to compute an index from the frame rate, because that assumes evenly spaced pictures. ShownAt instead takes the last picture whose time, counted from the first one, is not later than the requested time. For pictures at 0, 0.5 and 2.1 s, a request for 1.0 s gives the one at 0.5 s, and a request for 3.5 s gives the one at 2.1 s. It needs at least one picture, and the test asserts that there are two or more before calling it.

The times 1.0 and 3.5 s are chosen for slack. The output file is created right before the recording starts, so its appearance serves as the start mark, and the change falls at about 2 s into the file. That leaves roughly a second before it and a second and a half after it, which should absorb an unevenly loaded machine and give the encoder time to settle on the new colours. Tighter limits would measure latency, and that is not the purpose here.

The test has to act while the recorder runs, so a call that blocks until the program ends is no use to it. The sink test and the SIGTERM test already start a QProcess, wait for it to start, and wait up to 10000 ms for the file. Rather than write that sequence a third time, I move it into StartRecorder, which puts --output and the path in front of the remaining arguments. It returns a testing::AssertionResult, so callers can wrap it in ASSERT_TRUE and still learn which of the two waits failed. The arguments that reach the recorder in those two tests stay the same, in the same order.

One trap comes with using the file as a start mark: a file left over from an earlier run satisfies the wait immediately. The two cases of the new test therefore write to files with different names. Each case also builds its own TestScene, because the change leaves the screen in its final state and the second case has to begin from the first state again. The old scene removes its windows when it is destroyed at the end of the loop body.

The full-screen test already has what I need for the colour checks: a local Spot struct and a loop that reports coordinates and both colours. I lift both to file level, as Spot and ExpectSpots, and let both tests use them. The spots and colours of the full-screen test are unchanged and each is still judged with EXPECT_TRUE and Near, so one bad spot does not hide the others. The message gains the picture's time, which is the first thing to know when a picture before the change and one after it are compared.

ExpectSpots reads pixels through Rgb without checking the coordinates against the picture. The full-screen test asserts 1920 by 1080 before its spots are read, and the new test asserts 800 by 600 in the same way. A recorder that ignored the region would thus stop at a clear size failure and not go on to confusing colour failures.

What the test should pin down is that both modes show the same two states: the original scene at 1.0 s and the changed one at 3.5 s. Checking the earlier state matters as much as the later one, because otherwise a file holding only the final picture would pass. I leave out any check on the number of pictures beyond the two needed, since how a still stretch is spaced in the file is a separate question.

@@ -23,8 +23,9 @@
 // program's inner state. A test first draws blocks or plays tones and waits until they are really
 // there, then records, checks the exit code, and only then probes and decodes the file, comparing
 // pixels or tone levels with what was put in. RunRecorder blocks until the program ends; the tests
-// that must act during a recording drive a QProcess themselves. The display and the sound server
-// are shared by the tests, while the output files lie in a folder that belongs to one test.
+// that must act during a recording begin it with StartRecorder and drive the QProcess themselves.
+// The display and the sound server are shared by the tests, while the output files lie in a folder
+// that belongs to one test.
 struct RunResult {
   int exitCode = -1;
   std::string out;
@@ -49,6 +50,17 @@
   return result;
 }
 
+// Starts quillon-record writing to path, for a test that acts while it runs, and returns once the
+// recording begins. The output file's appearance marks that moment, so path must not exist before.
+testing::AssertionResult StartRecorder(QProcess& recorder, const QString& path, const QStringList& args) {
+  recorder.start(QUILLON_RECORD_PATH, QStringList{"--output", path} + args);
+  if (!recorder.waitForStarted()) {
+    return testing::AssertionFailure() << "the recorder did not start: " << recorder.errorString().toStdString();
+  }
+  if (!WaitForFile(path, -1, 10000)) return testing::AssertionFailure() << "the recording did not start";
+  return testing::AssertionSuccess();
+}
+
 // Compares the three colour bytes one by one, since video coding shifts colours a little. With the
 // default tolerance 0xe00a05 passes for 0xff0000 (off by 31, 10 and 5), while 0xd00000 does not
 // (off by 47).
@@ -66,6 +78,31 @@
 uint32_t Rgb(const DecodedPicture& picture, int x, int y) {
   const uint8_t* p = picture.At(x, y);
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// A place in a picture and the colour it must show there.
+struct Spot {
+  int x, y;
+  uint32_t rgb;
+};
+
+// Checks the spots of one picture; all of them must lie inside it.
+void ExpectSpots(const DecodedPicture& picture, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    // EXPECT lets the remaining spots be reported after a bad one. The time and the coordinates are
+    // streamed before std::hex, so they stay decimal while the colours print in hex.
+    EXPECT_TRUE(Near(Rgb(picture, spot.x, spot.y), spot.rgb))
+        << "in the picture of " << picture.seconds << " s at " << spot.x << "," << spot.y << std::hex << " got "
+        << Rgb(picture, spot.x, spot.y) << " want " << spot.rgb;
+  }
+}
+
+// The picture on show `seconds` after the first one: the last that is not later than that. It does
+// not rely on evenly spaced pictures. There must be at least one.
+const DecodedPicture& ShownAt(const std::vector<DecodedPicture>& pictures, double seconds) {
+  size_t shown = 0;
+  while (shown + 1 < pictures.size() && pictures[shown + 1].seconds - pictures[0].seconds <= seconds) ++shown;
+  return pictures[shown];
 }
 
 class QuillonRecordTest : public testing::Test {
@@ -103,25 +140,14 @@
   ASSERT_EQ(picture.width, 1920);
   ASSERT_EQ(picture.height, 1080);
 
-  struct Spot {
-    int x, y;
-    uint32_t rgb;
-  };
   // The pointer stands at 1500,700 and its 32-pixel cursor reaches to 1531,731, so 1516,716 is in
   // its middle. The two spots outside are 10 pixels left of it and 10 above it, still on the white
   // pad.
-  const Spot spots[] = {
+  ExpectSpots(picture, {
       {200, 200, kRed}, {600, 200, kGreen}, {1000, 200, kBlue}, {50, 50, kGrey},
       {1300, 600, kWhite}, {1516, 716, kYellow},  // the pointer, hot spot at its top-left
       {1490, 716, kWhite}, {1516, 690, kWhite},   // just outside it
-  };
-  for (const Spot& spot : spots) {
-    // EXPECT lets the remaining spots be reported after a bad one. The coordinates are streamed
-    // before std::hex, so they stay decimal while the colours print in hex.
-    EXPECT_TRUE(Near(Rgb(picture, spot.x, spot.y), spot.rgb))
-        << "at " << spot.x << "," << spot.y << std::hex << " got " << Rgb(picture, spot.x, spot.y) << " want "
-        << spot.rgb;
-  }
+  });
 }
 
 // Grabbing only what changed is the default; --whole-frames switches it off.
@@ -157,6 +183,60 @@
   }
   const RunResult help = RunRecorder({"--help"});
   EXPECT_NE((help.out + help.err).find("--whole-frames"), std::string::npos);
+}
+
+// On a screen that stands still, the first grab would do for the whole file. Here blocks come and
+// go and the pointer moves while the recorder runs, with change tracking and without it.
+TEST_F(QuillonRecordTest, ChangesDuringTheRecordingReachTheFile) {
+  struct Case {
+    const char* name;
+    QStringList extra;
+  };
+  const Case cases[] = {{"tracked", {}}, {"whole", {"--whole-frames"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A scene for each case, so that the second one starts from the first state again.
+    TestScene scene;
+    ASSERT_TRUE(scene.IsOpen());
+    scene.AddBlock(0, 0, 1920, 1080, kGrey);
+    scene.AddBlock(200, 150, 200, 150, kRed);
+    scene.AddBlock(600, 150, 200, 150, kBlue);
+    const Window pad = scene.AddBlock(200, 400, 600, 200, kWhite);
+    scene.SetBlockCursor(pad, kYellow, 32, 0, 0);
+    scene.WarpPointer(300, 500);
+    scene.Sync();
+
+    // Each case has a file name of its own: a file left by the case before would look like a
+    // recording that has begun.
+    const QString path = Path((std::string(c.name) + "-changes.mp4").c_str());
+    QProcess recorder;
+    ASSERT_TRUE(StartRecorder(recorder, path,
+                              QStringList{"--duration", "4", "--audio", "none", "--fps", "25", "--region",
+                                          "100,50,800,600"} + c.extra));
+    // Puts the change about 2 s into the file, well clear of the two moments judged below.
+    SleepMs(2000);
+    scene.AddBlock(200, 150, 200, 150, kGrey);   // hides the red block
+    scene.AddBlock(420, 150, 150, 150, kGreen);  // appears on the grey
+    scene.WarpPointer(600, 500);
+    scene.Sync();
+    ASSERT_TRUE(recorder.waitForFinished(30000));
+    ASSERT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
+
+    const auto pictures = DecodeVideo(path.toStdString());
+    ASSERT_GE(pictures.size(), 2u);
+    ASSERT_EQ(pictures[0].width, 800);
+    ASSERT_EQ(pictures[0].height, 600);
+    // Picture coordinates are screen coordinates less the region's origin, 100,50. The first three
+    // spots are the middles of the red, green and blue blocks, the last two the middles of the
+    // cursor at its old and its new place.
+    ExpectSpots(ShownAt(pictures, 1.0), {
+        {200, 175, kRed}, {395, 175, kGrey}, {600, 175, kBlue}, {216, 466, kYellow}, {516, 466, kWhite},
+    });
+    // White at the old place means that the pointer left no trail.
+    ExpectSpots(ShownAt(pictures, 3.5), {
+        {200, 175, kGrey}, {395, 175, kGreen}, {600, 175, kBlue}, {216, 466, kWhite}, {516, 466, kYellow},
+    });
+  }
 }
 
 TEST_F(QuillonRecordTest, RegionIsExactlyThatPartOfTheScreen) {
@@ -276,11 +356,8 @@
 
   QProcess recorder;
   const QString path = Path("switch.mp4");
-  // Started directly and not through RunRecorder, because the sink has to change while the
-  // recording runs.
-  recorder.start(QUILLON_RECORD_PATH, {"--output", path, "--duration", "7", "--audio", "system"});
-  ASSERT_TRUE(recorder.waitForStarted());
-  ASSERT_TRUE(WaitForFile(path, -1, 10000)) << "the recording did not start";
+  // Not run through RunRecorder, because the sink has to change while the recording runs.
+  ASSERT_TRUE(StartRecorder(recorder, path, {"--duration", "7", "--audio", "system"}));
   // Puts the switch about 3 s into the file. The windows judged below, 1.0 to 2.5 s and 4.5 to 6.5
   // s, keep clear of it on both sides.
   SleepMs(3000);
@@ -352,9 +429,7 @@
   QProcess recorder;
   const QString path = Path("term.mp4");
   // There is no --duration, so only the signal ends this recording.
-  recorder.start(QUILLON_RECORD_PATH, {"--output", path, "--audio", "system"});
-  ASSERT_TRUE(recorder.waitForStarted());
-  ASSERT_TRUE(WaitForFile(path, -1, 10000)) << "the recording did not start";
+  ASSERT_TRUE(StartRecorder(recorder, path, {"--audio", "system"}));
   SleepMs(2500);
   recorder.terminate();  // SIGTERM
   ASSERT_TRUE(recorder.waitForFinished(20000));
